In `UT_String::utf8()`, the rules for reading surrogates are tangled up with the loop that builds the output. One variable holds first a raw code unit and then a code point, and the loop index moves in two places. Please restructure this so that surrogate decoding reads as its own step, separate from the UTF-8 output. The returned text must stay byte for byte the same, because callers use it for file paths.

The loop in `utf8()` does two jobs at once. It works out which code point starts at position `i`, and it passes that code point to `AppendUtf8`. The variable `u` starts as a raw unit from `units_`, becomes a joined code point or U+FFFD along the way, and is encoded under the same name. The index advances in the loop header and again inside the pair branch, so a reader has to combine both to see that a pair uses two units. The result is correct, which makes this purely a matter of code style.

I want the decoding in a small helper in front of `AppendUtf8`. `DecodeUtf16` takes the units and a position, stores the code point in `cp`, and returns how many units it used, either 1 or 2. The loop then adds that return value to `i` and appends `cp`, so the index moves in one place. I considered only naming the surrogate range checks with small predicates. That would make the long condition shorter, but `u` would keep its two meanings and the second increment would stay. A helper that returns the length fixes both.

Inside the helper, early returns replace the compound condition. A unit outside 0xD800 to 0xDFFF is its own code point. For anything else, `cp` is set to 0xFFFD first, and only a high surrogate followed by a low one overwrites it. The check `i + 1 >= s.size()` comes before `s[i + 1]` is read, so a high surrogate at the end of the string takes the replacement path, as it does now. When a high surrogate is followed by something else, the helper returns 1, so the following unit is still decoded by itself.

Take the units D83D DE00. Today `u` becomes 0x1F600, the extra `++i` skips the second unit, and the output is F0 9F 98 80. With the helper, `cp` is 0x1F600, the return value is 2, and the bytes are the same. For D83D 0041, the present condition fails because 0x0041 is below 0xDC00, so the output is EF BF BD followed by 41. The helper returns 1 with `cp` at 0xFFFD, and the next pass appends 41, which again matches.

Identical output matters because the program passes `utf8()` results to `fopen` and `stat` as paths, and tests compare names through it. The signature does not change, so callers need no adjustment. A test should pin down a valid pair, a lone low surrogate, a high surrogate at the end, and a high surrogate before an ordinary letter. The sequence D83D D83D DE00 is also worth including: it must give U+FFFD and then U+1F600, which shows that a failed pairing does not swallow the next unit.

@@ -30,6 +30,21 @@
     // encoded surrogates.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Decodes the code point that starts at s[i]; returns the number of units it takes, 1 or 2.
+std::size_t DecodeUtf16(const std::u16string& s, std::size_t i, char32_t& cp) {
+    const char32_t unit = s[i];
+    if (unit < 0xD800 || unit > 0xDFFF) { cp = unit; return 1; }
+    // A low surrogate alone, or a high one not followed by a low one (also at the end), becomes
+    // U+FFFD. The unit after it is left for the next call.
+    cp = 0xFFFD;
+    if (unit > 0xDBFF || i + 1 >= s.size()) return 1;
+    const char32_t low = s[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 1;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
 }
 
 // Expects cp at most U+10FFFF, which utf8() guarantees since a joined pair tops out there.
@@ -91,19 +106,10 @@
 std::string UT_String::utf8() const {
     std::string out;
     out.reserve(units_.size());
-    for (std::size_t i = 0; i < units_.size(); ++i) {
-        char32_t u = units_[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units_.size() && units_[i + 1] >= 0xDC00 &&
-            units_[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (units_[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // A low surrogate alone, or a high one not followed by a low one (also at the end),
-            // becomes U+FFFD.
-            u = 0xFFFD;
-        }
-        AppendUtf8(out, u);
+    for (std::size_t i = 0; i < units_.size();) {
+        char32_t cp = 0;
+        i += DecodeUtf16(units_, i, cp);
+        AppendUtf8(out, cp);
     }
     return out;
 }
